The smoke test that enlarges the demo with its train half out of the depot reads the layout back only after it is saved and opened again. A failure therefore cannot tell whether the enlarging or the file did the damage. The unbroken depot siding is checked only in the round without the train, and a copy that brings nothing can be mistaken for the previous one. Check cells, siding and train both before the saving and after the opening, have failures name the step and the area concerned, and make sure each copy read is fresh.

The second round of this test enlarges the demo while the train is half out of its depot track, writes a screen picture, and goes straight on to SaveAsNewAndOpen. Only then does it call CopyTheEnlargedDemo and compare the result, got, with want, the cells of the enlarging done without the train. Enlarging, saving, New and opening all lie between the start of the round and the one comparison. When a cell is wrong, the messages give its position and two codes, but they cannot say which of those operations made it wrong.

The screen pictures help only a little. One is taken right after the enlarging and one after the opening, but someone has to look at both, and a picture does not show cell codes. The helper that reads the layout already exists and can be called at either moment, so the natural remedy is to take a second copy before the saving and hold it against the same want. If that copy already differs, the enlarging is at fault. If only the later one differs, the fault lies in the saving or the opening.

The siding has a gap of its own. The loop that demands a code other than CC_EMPTY from kSidingY0 to kSidingY1 runs on want only. For got, a cut siding shows up merely as some cells among those that differ, and the reader has to work out which of them belong to the siding. The train half out of its depot is the very case in which the siding is likely to be cut, so I want that property stated for the copies with the train as well. SidingCuts returns the empty rows of a copy, and comparing its result with an empty vector makes the failure list every cut row, where the present ASSERT_NE stops at the first one.

The second copy brings a hazard that I have to deal with in the same change. CopyTheEnlargedDemo gives the Copy command and then reads the clipboard, without knowing whether the command put anything there. Today a second copy that brought nothing would return the text of the first one, whose cells equal want by definition, so the cell comparison would pass. Only the check that trains is not empty could catch it, provided the first round's text has no lines in the trains' section, and its message would wrongly blame the train.

With a copy taken before the saving, even that protection goes. If the copy after the opening brought nothing, the clipboard would still hold the earlier text, with the right cells and with the train, and every check on the opened layout would pass without reading it. So the helper empties the clipboard after marking the block and before giving the command. A copy that brings nothing then yields no cells, and the size check fails. OpenClipboardWaiting comes from the shared test support and itself reports a failure when the clipboard cannot be opened, so I need no extra handling for that case.

The report of differing cells is also limited. It prints the first 20 and then the total. Cells is a map keyed by x and then y, so those 20 come from the leftmost columns that differ. Suppose 30 cells differ, 25 in one column and 5 in a column further right. The present lines print 20 from the first column, give the total of 30, and never mention the second column. The new lines print the same 20 and the total, and add the box that encloses all 30, so the reader learns that the damage reaches the second column. The limit of 20 stays, because a long list of codes helps nobody.

A second example shows the value of the step. Say the enlarging with the train leaves one siding cell empty. Under the present lines the test reports one differing cell after the opening and nothing about its origin. Under the new lines the same cell is reported first under "before the saving", together with the row at which the siding is cut, and again under "opened again" if the file carries it through. If instead the opening loses the cell, the first group is silent and only the second one speaks.

I put the three checks into one function, ExpectStretched, and do not write them out twice in the test body. The two steps must be held to exactly the same demands, otherwise a difference between their results would mean nothing. I also considered comparing the copy after the opening with the one before the saving, but both are already measured against want, and a third comparison would mostly repeat the same cells. The distance run stays in the message, because how far the head has come decides which cells the train covers.

The severity of the checks needs some care. The size check stays fatal, since the loop looks every cell of want up with at, which would throw on a missing one. The test stops if it fires on the copy before the saving. Differing cells, a cut siding and a missing train remain non-fatal, so that the test still saves and opens the layout after a bad enlarging and shows both steps. The siding check on want stays fatal as it is now, because a cut reference would make the rest pointless.

The new expectations should hold for the program as it stands. The opened layout is already required to equal want, and want is required to have no cut in its siding, so the siding check on got follows directly. For the copy before the saving I rely on the file probably neither repairing cells nor inventing a train: what is right after the opening was then right before it. I do not compare the lines of the trains' section between the two copies, because an opened train may well be written with different details, and nothing here promises that they are equal.

Taking the extra copy should not disturb the round. It moves the cursor, marks a block and fills the clipboard, which is what the first round also does before saving alone.nt3. The clock has been stopped by then, so the train does not move between the copy and the saving. The comment at the head of the file says that the result is read back from block copies, and I extend it to say when they are taken. The only new include is algorithm, for the minimum and maximum that build the enclosing box.

@@ -1,10 +1,12 @@
 // The demo enlarged 2:1 through the block commands while its train is half out of its depot track, saved, and opened
 // again after New: the layout holds the same cells as the demo enlarged while the train still waited in the depot,
-// the depot siding joined from end to end, and the train comes back whole. Read back from the block copies.
+// the depot siding joined from end to end, and the train comes back whole. Read back from block copies, one taken
+// before the saving and one after the opening, so that a failure tells the enlarging from the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +36,10 @@
 /** The enlarged demo marked and copied (Edit > Copy): its cells, and the lines of its trains' section. */
 Cells CopyTheEnlargedDemo(const Program& p, std::vector<std::wstring>* trains) {
   MarkBox(p, kX0, kY0, kBigX1, kBigY1);
+  if (OpenClipboardWaiting(nullptr)) {  // emptied, so that a copy that brings nothing does not pass for the last one
+    EmptyClipboard();
+    CloseClipboard();
+  }
   p.Command(p.main, 322);
   const std::wstring text = ClipboardText();
   const size_t from = text.find(L"ZUG_A\r\n"), to = text.find(L"ZUG_E\r\n");
@@ -41,6 +47,39 @@
     for (size_t at = from + 7, end; at < to && (end = text.find(L"\r\n", at)) != std::wstring::npos; at = end + 2)
       trains->push_back(text.substr(at, end - at));
   return BlockCells();
+}
+
+/** The rows where a copy of the enlarged demo has its depot siding empty; none when the siding is joined. */
+std::vector<int> SidingCuts(const Cells& cells) {
+  std::vector<int> cuts;
+  for (int y = kSidingY0; y <= kSidingY1; y++) {
+    const auto cell = cells.find({kX0, y});
+    if (cell == cells.end() || cell->second == CC_EMPTY) cuts.push_back(y);
+  }
+  return cuts;
+}
+
+/**
+ * The enlarged demo as copied at a step (got, and the lines of its trains) against the enlarging without the train
+ * (want): the same cells, the siding joined, the train whole; run is how many cells the train had run.
+ */
+void ExpectStretched(const Cells& want, const Cells& got, const std::vector<std::wstring>& trains, double run,
+                     const char* step) {
+  ASSERT_EQ(got.size(), want.size()) << step << ": the layout was not copied";
+  int differ = 0, x0 = kBigX1, y0 = kBigY1, x1 = kX0, y1 = kY0;  // the cells that differ, and the box round them
+  for (const auto& c : want) {
+    const unsigned now = got.at(c.first);
+    if (now == c.second) continue;
+    const int x = c.first.first, y = c.first.second;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    if (++differ <= 20)
+      ADD_FAILURE() << step << ": cell " << x << "," << y << ": " << std::hex << now << " where the "
+                    << "enlarging without the train has " << c.second;
+  }
+  EXPECT_EQ(differ, 0) << step << ": cells that differ from the enlarging without the train (" << run
+                       << " cells run), all within " << x0 << "," << y0 << " - " << x1 << "," << y1;
+  EXPECT_EQ(SidingCuts(got), std::vector<int>()) << step << ": the siding is cut at these rows";
+  EXPECT_FALSE(trains.empty()) << step << ": the train does not lie whole in the enlarged layout";
 }
 
 TEST(EnlargeWithATrainLeavingItsDepot, AStretchWithATrainHalfOutOfItsDepotKeepsTheLayoutJoined) {
@@ -59,7 +98,7 @@
   std::vector<std::wstring> trains;
   const Cells want = CopyTheEnlargedDemo(p, &trains);
   ASSERT_EQ(want.size(), size_t(kBigX1 - kX0 + 1) * size_t(kBigY1 - kY0 + 1)) << "the enlarged demo was not copied";
-  for (int y = kSidingY0; y <= kSidingY1; y++) ASSERT_NE(want.at({kX0, y}), CC_EMPTY) << "the siding is cut at " << y;
+  ASSERT_EQ(SidingCuts(want), std::vector<int>()) << "without the train: the siding is cut at these rows";
   FileThroughTheMenu(pid, p.main, 259, L"alone.nt3");  // saved, so that the demo opens without a question
   ASSERT_FALSE(HasFatalFailure());
 
@@ -84,6 +123,12 @@
   EnlargeTheDemo(p);
   ASSERT_FALSE(HasFatalFailure());
   WriteScreenPicture(L"r66_enlarged_with_the_train.bmp");
+  // Copied before the saving too: what is wrong already here comes from the enlarging, not from the file.
+  std::vector<std::wstring> unsavedTrains;
+  const Cells unsaved = CopyTheEnlargedDemo(p, &unsavedTrains);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectStretched(want, unsaved, unsavedTrains, run, "before the saving");
+  ASSERT_FALSE(HasFatalFailure());
   SaveAsNewAndOpen(p, L"stretched.nt3");
   ASSERT_FALSE(HasFatalFailure());
   trains.clear();
@@ -91,16 +136,7 @@
   ASSERT_TRUE(GoToCell(p, kX0, kSidingY1));
   HeldStill(p.edit);
   WriteScreenPicture(L"r66_opened_again.bmp");
-  ASSERT_EQ(got.size(), want.size()) << "the opened layout was not copied";
-  int differ = 0;
-  for (const auto& c : want) {
-    const unsigned now = got.at(c.first);
-    if (now != c.second && ++differ <= 20)
-      ADD_FAILURE() << "cell " << c.first.first << "," << c.first.second << ": " << std::hex << now << " where the "
-                    << "enlarging without the train has " << c.second;
-  }
-  EXPECT_EQ(differ, 0) << "cells that differ from the enlarging without the train (" << run << " cells run)";
-  EXPECT_FALSE(trains.empty()) << "the train does not lie whole in the enlarged layout";
+  ExpectStretched(want, got, trains, run, "opened again");
 }
 
 }  // namespace
